What a workspace knows about each window is spread over several places. The set of windows is listed twice for saving, the placement record is chosen by a switch whose fallback is Sequence's record, and bringing up a missing chromatogram window is written out separately for restoring and for the default view. A window added in one place but missed in another would silently lose its Show flag or overwrite Sequence's placement. Describe each restorable window once, and let saving, restoring and the default view share those rules. Saved files, restored layouts and the default view must stay as they are.

The restorable windows are described by kRestorable, but that table holds only a kind and a channel. Where a window's placement lives is decided elsewhere, by recordOf, which dereferences InstChanChrom for a nonzero channel and otherwise switches on the kind. SaveWorkSpace then carries its own list of five kinds and a loop over channels 1 to 4 to copy the Show flags. So the same nine windows are spelled out in three forms, and nothing makes those forms agree.

The weakest point is the default branch in recordOf, which returns ws.Sequence(). It serves Sequence today, and the comment above the function warns that a further kind without a case of its own would share that record. A comment is the only protection here, because the compiler accepts a missing case silently when a default branch exists.

Suppose someone appends a row with FormKind::TimedRelays and channel 0 after Sequence. Under the present lines, saving first records Sequence, say with a top of 1200, and then records TimedRelays with a top of 300 into the same record, so the file holds 300 for Sequence. The TimedRelays flag is not copied either, because the separate list of kinds does not contain it. Restoring therefore skips the new window and moves Sequence to the wrong place.

With the new lines, a row cannot be written without saying which record it uses. Each Restorable carries recordIn, a function that returns the window's record in a given workspace. A TimedRelays row would have to name a CWorkspace member that returns a CFormProperties reference, and since CWorkspace has no such member for that kind, the row would not compile until the record exists. Sequence keeps its 1200.

I considered simply adding a Sequence case to the switch and throwing in the default branch. That would turn the silent mistake into a run-time failure, but the table and the switch would still have to be kept in step by hand. Putting the accessor in the row removes the second list altogether, and it needs only function pointers and a captureless lambda, which the C++17 already used in this file allows in constexpr functions.

The rows are built by two small templates. windowRow takes the CWorkspace member as a template argument, whose declared type selects the non-const overload of accessors such as InstStatus. chromatogramRow takes the channel and derives the kind from it, which relies on InstChanChrom1 to InstChanChrom4 being consecutive in FormKind, as they are. A row can therefore no longer pair channel 3 with the kind of channel 2.

The channel is also checked at compile time. InstChanChrom gives a null pointer for anything outside 1 to 4, and the present recordOf dereferences the result on the strength of a comment. With a static_assert in chromatogramRow, a row for channel 5 fails to build instead of dereferencing null when a workspace is restored. One mistake stays possible, namely a windowRow that names the wrong member for its kind, but both names then stand side by side on one line.

In SaveWorkSpace the flags can be copied in the same walk that records the placements. Reading the flag once into shown, storing it with Set and then testing it gives the same flags as the two loops do now. For the chromatogram windows this depends on Get with a channel's kind reading the flag that InstChanChrom reads for that channel. The present loop already relies on that when it tests Get(r.kind) for every row.

Two details of saving have to survive the merge. A hidden window still gets its flag written as false while its older placement stays in the record, so Set must come before the continue. A flag without a loaded window is still copied as true while its record is left alone, because openFrame then returns null. The main window is now recorded before the flags rather than after them, which makes no difference because they occupy separate records.

The other repetition is bringing up a chromatogram window. Both applyWorkspace and ViewAppWorkSpace call emptyChannelWindow when it was supplied, then ask for the window again and cope with it still being absent. I want that sequence in one function, chromatogramFrame, which takes the Parts, the channel and whether the window should be created first. openFrame can use it too, passing false, since it only looks a window up.

The two callers do not use the same condition, and I do not want to unify it by accident. Restoring asks for the window when its InstChanChrom flag is clear, while the default view asks when ChannelData holds nothing. Take channel 3 held in ChannelData with its flag still clear: restoring calls emptyChannelWindow(3, true), and the default view does not. That is so before and after, because each caller computes the condition itself and passes it as the create argument.

The frame comes back as a raw pointer, whereas the default view currently keeps a shared pointer while it places the window. That is safe as long as CAppStatusGUI holds the window, and restoring already works with a borrowed frame through openFrame. Setting a state and a rectangle should not close a window, so the pointer is used at once and never kept. The default view still sets the state to normal before placing, and it still skips a channel without a rectangle before anything is created.

For the other windows, restoring still goes through windows.Open for the kind, so an already open window is shown again and a missing one is loaded. The null test before placeChild remains necessary, since emptyChannelWindow may not have been supplied or may not have produced a window. The table keeps its order from InstStatus to Sequence, so windows are opened and placed in the same sequence as before.

A test should save nine shown windows with nine different placements, restore them into fresh windows and compare each one, so that a row pointing at the wrong record shows up at once. Another should hide one window before a second save and check that its flag is false while its earlier placement remains. For the chromatogram windows, a recording emptyChannelWindow should pin down the channel 3 case above: one call when restoring and none from the default view.

@@ -23,31 +23,41 @@
 
 namespace {
 
-// The windows a workspace restores, in the order they are recorded and applied.
+// A window a workspace restores. The kind selects the Show flag, a nonzero channel selects the
+// chromatogram window, and recordIn gives the window's own record in a workspace.
 struct Restorable {
   FormKind kind;
   std::int32_t channel;  // 1-4 for a chromatogram window, else 0
+  CFormProperties& (*recordIn)(CWorkspace& ws);
 };
-// Saving and applying both walk this table. The kind selects the Show flag, and a nonzero channel
-// selects the record and the window.
-const Restorable kRestorable[] = {
-    {FormKind::InstStatus, 0},       {FormKind::InstMethod, 0},        {FormKind::InstChanChrom1, 1},
-    {FormKind::InstChanChrom2, 2},   {FormKind::InstChanChrom3, 3},    {FormKind::InstChanChrom4, 4},
-    {FormKind::IntegrationReport, 0}, {FormKind::AnyAppReport, 0},     {FormKind::Sequence, 0}};
-
-// The dereference relies on the table holding only channels 1-4, since InstChanChrom gives a null
-// pointer for others. The default branch serves Sequence, so a further kind in the table needs a
-// case of its own or it would share that record.
-CFormProperties& recordOf(CWorkspace& ws, const Restorable& r) {
-  if (r.channel != 0) return *ws.InstChanChrom(r.channel);
-  switch (r.kind) {
-    case FormKind::InstStatus: return ws.InstStatus();
-    case FormKind::InstMethod: return ws.InstMethod();
-    case FormKind::IntegrationReport: return ws.IntegrationReport();
-    case FormKind::AnyAppReport: return ws.AnyAppReport();
-    default: return ws.Sequence();
-  }
-}
+
+// The row of a window found by its kind; Member is the workspace's accessor of its record.
+template <CFormProperties& (CWorkspace::*Member)()>
+constexpr Restorable windowRow(FormKind kind) {
+  return {kind, 0, [](CWorkspace& ws) -> CFormProperties& { return (ws.*Member)(); }};
+}
+
+// The row of a channel's chromatogram window. The kind follows from the channel, as the four kinds
+// are consecutive. InstChanChrom gives a null pointer outside channels 1-4, so no other compiles.
+template <std::int32_t Channel>
+constexpr Restorable chromatogramRow() {
+  static_assert(Channel >= 1 && Channel <= 4, "a workspace has chromatogram records for channels 1-4");
+  return {static_cast<FormKind>(static_cast<int>(FormKind::InstChanChrom1) + Channel - 1), Channel,
+          [](CWorkspace& ws) -> CFormProperties& { return *ws.InstChanChrom(Channel); }};
+}
+
+// The windows in the order they are recorded and applied. Saving and applying both walk this table
+// and take the flag, the window and the record from the row.
+constexpr Restorable kRestorable[] = {
+    windowRow<&CWorkspace::InstStatus>(FormKind::InstStatus),
+    windowRow<&CWorkspace::InstMethod>(FormKind::InstMethod),
+    chromatogramRow<1>(),
+    chromatogramRow<2>(),
+    chromatogramRow<3>(),
+    chromatogramRow<4>(),
+    windowRow<&CWorkspace::IntegrationReport>(FormKind::IntegrationReport),
+    windowRow<&CWorkspace::AnyAppReport>(FormKind::AnyAppReport),
+    windowRow<&CWorkspace::Sequence>(FormKind::Sequence)};
 
 void record(const WindowFrame& frame, CFormProperties& into) {
   into.WindowState(frame.WindowState());
@@ -76,6 +86,15 @@
   frame.Width(width);
 }
 
+// The frame of a channel's chromatogram window, or nullptr. With `create` the window is asked for
+// first; it is looked up afterwards because that call may just have made it, may have made none, or
+// may not have been supplied at all.
+WindowFrame* chromatogramFrame(const WorkspaceModule::Parts& parts, std::int32_t channel, bool create) {
+  if (create && parts.emptyChannelWindow) parts.emptyChannelWindow(channel, true);
+  const auto window = parts.gui.ChannelData(channel);
+  return window ? &window->Frame() : nullptr;
+}
+
 // The main window's title bar and top left corner within the available screen, whatever the file
 // held: a workspace from another screen cannot put the window out of reach.
 void keepOnScreen(MainWindowFrame& main) {
@@ -95,28 +114,22 @@
 // Chromatogram windows are looked up by channel in the GUI status, the others by kind in the
 // window registry. The pointer is borrowed and must not be kept once the window may have closed.
 WindowFrame* WorkspaceModule::openFrame(FormKind kind, std::int32_t channel) const {
-  if (channel != 0) {
-    const auto window = p_.gui.ChannelData(channel);
-    return window ? &window->Frame() : nullptr;
-  }
+  if (channel != 0) return chromatogramFrame(p_, channel, false);
   EditorWindow* window = p_.windows.Find(kind);
   return window ? &window->Frame() : nullptr;
 }
 
 void WorkspaceModule::SaveWorkSpace(const std::string& path) {
   CWorkspace& ws = p_.workspace;
-  for (FormKind kind : {FormKind::InstStatus, FormKind::InstMethod, FormKind::AnyAppReport, FormKind::IntegrationReport,
-                        FormKind::Sequence})
-    ws.Show().Set(kind, p_.gui.Show().Get(kind));
-  for (std::int32_t channel = 1; channel <= 4; ++channel)
-    ws.Show().InstChanChrom(channel, p_.gui.Show().InstChanChrom(channel));
   record(p_.mainWindow, ws.MainScreen());
   for (const Restorable& r : kRestorable) {
+    const bool shown = p_.gui.Show().Get(r.kind);
+    ws.Show().Set(r.kind, shown);
     // A window that is not shown keeps the placement recorded or read earlier, and that older
     // placement is written to the file with the rest.
-    if (!p_.gui.Show().Get(r.kind)) continue;
+    if (!shown) continue;
     // A flag without a window (it never finished loading) leaves its record as it was.
-    if (const WindowFrame* frame = openFrame(r.kind, r.channel)) record(*frame, recordOf(ws, r));
+    if (const WindowFrame* frame = openFrame(r.kind, r.channel)) record(*frame, r.recordIn(ws));
   }
   try {
     // The workspace in memory has already been updated here and stays so even if the write fails.
@@ -176,16 +189,12 @@
   }
   for (const Restorable& r : kRestorable) {
     if (!ws.Show().Get(r.kind)) continue;
-    WindowFrame* frame = nullptr;
-    if (r.channel != 0) {
-      // Chromatogram windows normally survive CloseChildForms, so only a missing one is created.
-      // The frame is then looked up afresh and may still be null, which the test below allows for.
-      if (!p_.gui.Show().InstChanChrom(r.channel) && p_.emptyChannelWindow) p_.emptyChannelWindow(r.channel, true);
-      frame = openFrame(r.kind, r.channel);
-    } else {
-      frame = &p_.windows.Open(r.kind).Frame();
-    }
-    const CFormProperties& stored = recordOf(ws, r);
+    // Chromatogram windows normally survive CloseChildForms, so only one whose flag is clear is
+    // created. Its frame may still be null, which the test below allows for.
+    WindowFrame* frame = r.channel != 0
+                             ? chromatogramFrame(p_, r.channel, !p_.gui.Show().InstChanChrom(r.channel))
+                             : &p_.windows.Open(r.kind).Frame();
+    const CFormProperties& stored = r.recordIn(ws);
     // A record in any other state leaves the window as it is. The client area is measured here,
     // after the main window has taken its restored size, so the limits fit the new size.
     if (frame && stored.WindowState() == kStateNormal)
@@ -242,13 +251,11 @@
   for (std::int32_t channel = 1; channel <= 4; ++channel) {
     const auto& rect = layout.chromatograms[static_cast<std::size_t>(channel - 1)];
     if (!rect) continue;
-    if (!p_.gui.ChannelData(channel) && p_.emptyChannelWindow) p_.emptyChannelWindow(channel, true);
-    // Asked again because the call above may just have created the window, or may not have been
-    // supplied at all.
-    const auto window = p_.gui.ChannelData(channel);
-    if (!window) continue;
-    window->Frame().WindowState(kStateNormal);
-    place(window->Frame(), *rect);
+    // Here a window counts as missing only when none is held, whatever its Show flag says.
+    WindowFrame* frame = chromatogramFrame(p_, channel, !p_.gui.ChannelData(channel));
+    if (!frame) continue;
+    frame->WindowState(kStateNormal);
+    place(*frame, *rect);
   }
 }
 
